JournalRecord::Parse is documented to read a line written by Format and to refuse anything else, yet it accepts many lines that Format cannot produce: a raw '=' or control byte inside a value, lowercase hex digits, escapes for characters that need none, and the same key twice. A damaged or hand-altered journal line can therefore pass as a genuine record, and the stress checks then trust it. Parse should refuse such lines as a whole. Lines that it reads today and that Format wrote must still give the same record, and the journal format must not change.

The declaration of Parse promises two things: it reads a line written by Format, and it returns std::nullopt for anything else. The present code keeps the first promise but only part of the second. It checks that each token has a key and an '=', and that every '%' is followed by two hex digits. It never asks whether Format could have written the token that way.

There are several separate gaps. Parse cuts a token at its first '=', and Decode copies every character other than '%' straight into the result, so a second '=' or a raw tab ends up in the value. HexDigit accepts 'a' to 'f' as well as the capitals. Decode accepts an escape for any byte, including a plain letter. Finally, Parse appends each field without looking for an earlier one with the same key, and its own comment says that a repeated key is kept twice.

This matters because of who reads the records. CrashWorker applies an operation when Number("ok") is 1, and StressExpectation takes an id from Number("id"). If a line was damaged and still happens to parse, the stress run draws conclusions from a record that nobody wrote. A refused line is much easier to reason about than a plausible but wrong one.

Take the line "msg=a=b n=%33". Under the present lines the first token splits at its first '=', which gives msg the value "a=b". The second token decodes to n with the value "3", and Parse returns a record with both fields. Format would have written the first value as "a%3Db" and the second as a plain "3", so this line cannot have come from it. Under the new lines, reading msg stops at the second '='. No blank follows and the line is not at its end, so Parse returns std::nullopt.

The second example is "ok=1 ok=0". Today this gives a record with two ok fields, and what a caller then sees depends on which of them a lookup finds first. The new loop reads ok with the value "1", and then finds at the second token that the record already has that key, so it refuses the line. A record built through Set cannot hold a key twice, because the header says that Set adds or replaces a field.

The rule that decides which bytes are escaped already exists in NeedsEscape, so the reading side should use it too. For each byte I compare two facts: whether it was written as an escape, and whether NeedsEscape says that it must be. If they differ, the line is refused. That single comparison covers a raw control byte, which should have been escaped, and "%41", which stands for a letter that should not have been. A second list of allowed characters for reading could drift away from the one for writing.

The shortest alternative is to leave the parsing alone and compare record.Format() with the line at the end. That would catch the spelling differences, but it would miss the repeated key, because Format would write both fields again and the texts would match. It would also build the whole line a second time for each record read, and it would hide the rule in a side effect. I prefer that the code that reads a byte also decides whether its spelling is right.

Tightening Decode and keeping the split in Parse would also work, but Decode only sees a substring and cannot tell a separator from a stray character. A small LineReader that holds the rest of the line as a std::string_view makes this clearer. ReadText stops at a raw blank, a raw '=' or the end, and Skip steps over a separator if it comes next. Parse then reads like the format itself: key, '=', value, and a blank if another field follows. The temporary token and its two further substrings also disappear.

The refusals that exist today have to survive the new shape. An empty line gives an empty key and is refused. In "n=3 " the trailing blank is skipped, the next key is empty, and the line is refused, as the present <= test ensures. Two blanks in a row fail in the same way. A token without '=' fails when Skip('=') finds none. An empty value such as "desc=" stays valid, because ReadText returns an empty string there rather than std::nullopt.

Short escapes need the same care with the bound. Decode refuses when i + 2 reaches the size of the text, so "%4" fails. The reader refuses when fewer than three characters are left, counting the '%' itself, which is the same limit at the end of the line. An escape cut off by a blank, as in "a=%4 b=1", gets past the length check because more characters follow, but HexDigit rejects the blank and the line is still refused. Signedness matters as well: the byte goes through unsigned char before NeedsEscape sees it, so UTF-8 bytes from 0x80 up still pass unescaped.

For callers the only difference is that more lines give std::nullopt. JournalFile already tests the optional that Parse returns, so it has a path for that case. One thing to check is how it strips line ends: a '\r' left at the end of a line goes into the last value today, whereas it would now refuse the line. It writes a plain "\n" after Format, so this is probably no problem, but the mode in which the file is opened should be confirmed. Any test that spells out journal lines by hand also has to use Format's spelling.

The check has limits that I accept. If a line is cut in the middle of a plain value, so that "id=42" becomes "id=4", the result is still something that Format could have written, and Parse accepts it. Detecting that would take a length or a checksum in the line, which would change the stored format. Looking up each key among the fields already read is quadratic in the number of fields, but a journal line probably holds only a handful of them.

Tests should cover each refusal separately: "a=b=c", a value with a raw tab, "a=%3d" beside the accepted "a=%3D", "a=%41", and "ok=1 ok=0". The property to pin down on the accepting side is that whenever Parse returns a record, its Format gives back exactly the line that was read. A record whose value holds all 256 byte values should also come back equal, since that exercises both sides of NeedsEscape.

@@ -1,20 +1,21 @@
 /*
  * Turns a JournalRecord's ordered key/value pairs into one line and back. Format escapes every key
- * and value with Encode and joins them as key=value with single blanks. Parse splits on blanks,
- * cuts each token at its first '=', and undoes the escapes with Decode. Any malformed token makes
- * the whole line unreadable rather than partly read.
+ * and value with Encode and joins them as key=value with single blanks. Parse walks the line once
+ * with a LineReader and accepts only what Format can write. Any other spelling makes the whole
+ * line unreadable rather than partly read.
  */
 #include "JournalRecord.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velmora::stress {
 namespace {
 
 bool NeedsEscape(unsigned char c) {
     // Blanks, control bytes, DEL, '=' and '%' are escaped; bytes from 0x80 up pass unchanged, so
-    // UTF-8 stays readable.
+    // UTF-8 stays readable. Encode writes by this rule, and LineReader holds a line to it.
     return c <= ' ' || c == '=' || c == '%' || c == 0x7F;
 }
 
@@ -37,28 +38,49 @@
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    // Encode writes capitals, so a lowercase digit is as wrong as any other character.
     return -1;
 }
 
-std::optional<std::string> Decode(const std::string& text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
-            continue;
+// Reads a line from left to right and takes each byte only in the spelling that Encode gives it.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view line) : rest_(line) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Steps over the separator if it comes next; otherwise stays in place and returns false.
+    bool Skip(char separator) {
+        if (rest_.empty() || rest_.front() != separator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads a key or a value, which ends at a raw blank, a raw '=' or the end of the line.
+    std::optional<std::string> ReadText() {
+        std::string text;
+        while (!rest_.empty() && rest_.front() != ' ' && rest_.front() != '=') {
+            auto c = static_cast<unsigned char>(rest_.front());
+            const bool escaped = c == '%';
+            if (escaped) {
+                // A '%' needs two more characters, so a line ending in "%4" is refused.
+                if (rest_.size() < 3) return std::nullopt;
+                const int high = HexDigit(rest_[1]);
+                const int low = HexDigit(rest_[2]);
+                if (high < 0 || low < 0) return std::nullopt;
+                c = static_cast<unsigned char>(high * 16 + low);
+            }
+            // Refuses a raw control byte as well as an escape that was not needed, like "%41".
+            if (escaped != NeedsEscape(c)) return std::nullopt;
+            text += static_cast<char>(c);
+            rest_.remove_prefix(escaped ? 3 : 1);
         }
-        // A '%' needs two more characters, so "%4" is refused: there i + 2 equals the text's size.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int high = HexDigit(text[i + 1]);
-        const int low = HexDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+        return text;
     }
-    return decoded;
-}
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -112,25 +134,20 @@
 
 std::optional<JournalRecord> JournalRecord::Parse(const std::string& line) {
     JournalRecord record;
-    size_t start = 0;
-    // Because the test is <=, the empty text after a trailing blank, or an empty line, still
-    // becomes a token; having no '=', it refuses the line.
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string::npos) end = line.size();
-        const std::string token = line.substr(start, end - start);
-        // The first '=' splits the key from the value; any later '=' stays in the value, which
-        // Decode accepts. An empty key (equals 0) is refused, an empty value is not.
-        const size_t equals = token.find('=');
-        if (equals == std::string::npos || equals == 0) return std::nullopt;
-        auto key = Decode(token.substr(0, equals));
-        auto value = Decode(token.substr(equals + 1));
-        if (!key || !value) return std::nullopt;
-        // Fields are appended without the duplicate check that Set makes, so a key repeated in a
-        // line is kept twice.
+    LineReader reader(line);
+    do {
+        // An empty line, or the end after a trailing blank, gives an empty key and is refused. An
+        // empty value is allowed.
+        auto key = reader.ReadText();
+        if (!key || key->empty() || !reader.Skip('=')) return std::nullopt;
+        // Set keeps each key once, so Format never writes a key twice.
+        if (record.Has(*key)) return std::nullopt;
+        auto value = reader.ReadText();
+        if (!value) return std::nullopt;
         record.fields_.emplace_back(std::move(*key), std::move(*value));
-        start = end + 1;
-    }
+    } while (reader.Skip(' '));
+    // Text is left over if a value was followed by a second raw '='.
+    if (!reader.AtEnd()) return std::nullopt;
     return record;
 }
 
